The hint area tests check the picture size limit on one side only: the strip gets a picture that is one pixel too wide. Nothing there offers a picture that is too tall. The placeholder browser should be held to its limits as well. It should show a picture that is exactly as wide or as tall as allowed, and keep its placeholder for one a pixel larger. Its limit on the size of a download should also be covered, at the exact byte count and one byte below. A limit that shifts by one, or that affects a neighbour, should then fail a test.

The helper `oversizedPicture()` builds exactly one picture: `shared::MAX_PICTURE_SIDE + 1` pixels wide and 2 pixels high. `init()` serves it as `/hints/oversized.png`, and the last row of `pictureProblems_data()` sends it to a tile. That is the only picture built around the limit in these lines. A decoder that compared the width and forgot the height would still pass that row.

The constant is called `MAX_PICTURE_SIDE`, not a maximum width, so I read it as applying to both sides. The helper's comment calls its picture one pixel wider than any picture a document may name. This means that a width of exactly `MAX_PICTURE_SIDE` is allowed. Both statements can be turned into checks without knowing the number behind the constant.

The placeholder browser makes promises of its own. Its class comment says that a failed download, or a picture beyond the picture limits, keeps the transparent 32 x 32 placeholder. It also has `setMaximumBodySize()`, which bounds what it takes from the network, with `NO_BODY_LIMIT` as the default. The neighbouring browser tests are probably about a missing picture, other people's downloads and an ordinary document, so the two limits deserve tests of their own.

The first step is a helper that can build any size. I turn `oversizedPicture()` into `solidPicture(int width, int height)`, which keeps the RGB32 format, the blue fill and the PNG encoding. The alternative is a second function for the tall picture and more for the allowed ones, but they would differ in two numbers only. With the dimensions as arguments, `init()` states the limit next to the path that uses it.

`init()` then serves four pictures. `/hints/oversized.png` keeps its path and its dimensions, so the existing tile row asks for the same thing as before. `/hints/too-tall.png` is the same case turned on its side. `/hints/widest.png` and `/hints/tallest.png` have one side exactly at the limit. The other side is always 2 pixels, which keeps the data small and leaves a single side as the possible reason for a rejection.

For the tile I add just the tall picture. It is delivered successfully, so it counts among the three successes of its row, and the slot should end with its placeholder gone and an empty pixmap, as for the wide one. The comment further down speaks of "the three cases", which becomes false with a fourth row. I reword it so that it does not depend on the number of rows.

I do not send the allowed pictures to a tile. A tile scales its picture to cover the slot, and a picture 2 pixels high would have to grow 40 times to cover a height of 80. With a width at the limit, the scaled pixmap would become enormous, and the test would say more about memory than about the limit. The browser hands the picture back at its own size, so the accepted side of the boundary belongs there.

`browserPictureLimits()` asks one browser for the picture under test and for `/hints/3.png`. Both calls must first give 32 x 32, because the download has not happened yet. The test then waits until `pendingUrls()` is empty, checks that both downloads succeeded, and asks again. The success count matters: it shows that a placeholder that remains is due to the picture's size and not to a failed transfer.

Take the widest allowed picture, `MAX_PICTURE_SIDE` x 2. The present lines do not serve it at all, so a browser that refused it would go unnoticed. With the new row the second call must return exactly `QSize(MAX_PICTURE_SIDE, 2)`. For `/hints/oversized.png`, one pixel wider, the present lines check the tile: its placeholder must be gone and its pixmap null. The new row also expects the browser to answer 32 x 32 after a successful download.

`browserBodyLimit()` covers the other limit. The rows derive their numbers from the actual length of the dragon picture, so replacing that file does not break them. If the file has N bytes, a limit of N must let it through and a limit of N - 1 must not. The pool describes a body as too large once it goes past the maximum, so equality is on the accepted side. A third row uses `NO_BODY_LIMIT` and pins down that this value really means no bound.

For the limit N - 1, the expected outcome is one `failed` signal and a picture that stays 32 x 32. The browser has a retry budget of 0, and the pool makes the first error final in that case, so one failure is the complete result. I do not check the error code or the text of a warning. The browser's contract is that the placeholder stays, and tying the test to a message would make it break for reasons unrelated to the limit.

The pool is shared, so a limit set on one browser must not leak to another. The body test therefore uses a second browser on the same pool, without a limit, which loads `/hints/2.png` in every row. That gives two successes when the limited picture is let through, and one success beside the one failure when it is not. I let the two browsers ask for different addresses on purpose, because the pool leaves an address alone while it is already active, and one shared address could carry one limit only.

Both tests ask several times for the size of the image behind an address. I put that into a small static function, `shownSize()`, next to the other private helpers of the test class. It calls `loadResource()` and returns the size of the resulting `QImage`. Its comment has to mention that the first call for an address also starts the download, since a name that sounds like a plain query would otherwise mislead the next reader.

Timing is the remaining risk. Waiting for a single signal would not be enough with two downloads, because either may finish first, so both tests wait for the pending sets to become empty, with the 15 seconds that the picture tests already allow. The signal spies exist before the first request, so no outcome can be missed. All expectations follow from the documented contract of the browser and the pool, so no program code has to change.

@@ -61,12 +61,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A real picture one pixel wider than any picture a document may name.
-QByteArray oversizedPicture()
+// A real picture of the given size in one colour, for the tests of the picture limits.
+QByteArray solidPicture(int width, int height)
 {
-    // Only the width breaks the limit, and the bytes are a valid PNG. A rejection is therefore due
-    // to the size and not to damaged data.
-    QImage image(shared::MAX_PICTURE_SIDE + 1, 2, QImage::Format_RGB32);
+    // The bytes are a valid PNG whatever the size. A rejection is therefore due to the size and
+    // not to damaged data.
+    QImage image(width, height, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so it is filled before it is encoded.
     image.fill(Qt::blue);
     QByteArray bytes;
@@ -146,6 +146,13 @@
                 if (pSpacer->sizeHint() == QSize(700, 84))
                     return true;
         return false;
+    }
+
+    // The size of the picture that the browser has for the address at this moment. The first call
+    // for an address also makes the browser request it from the pool.
+    static QSize shownSize(shared::QTextBrowserWithNetwork& browser, const QUrl& url)
+    {
+        return browser.loadResource(QTextDocument::ImageResource, url).value<QImage>().size();
     }
 
 private slots:
@@ -183,8 +190,17 @@
         // failed download, for which the tests use a path without a route.
         m_pServer->setRoute(QStringLiteral("/hints/garbage.png"),
                             testsupport::TResponse::ok("not a picture", "image/png"));
+        // Two pictures with one side a pixel past the limit, and two with one side exactly on it.
+        // The other side is always 2, so a single side decides.
+        const int limit = shared::MAX_PICTURE_SIDE;
         m_pServer->setRoute(QStringLiteral("/hints/oversized.png"),
-                            testsupport::TResponse::ok(oversizedPicture(), "image/png"));
+                            testsupport::TResponse::ok(solidPicture(limit + 1, 2), "image/png"));
+        m_pServer->setRoute(QStringLiteral("/hints/too-tall.png"),
+                            testsupport::TResponse::ok(solidPicture(2, limit + 1), "image/png"));
+        m_pServer->setRoute(QStringLiteral("/hints/widest.png"),
+                            testsupport::TResponse::ok(solidPicture(limit, 2), "image/png"));
+        m_pServer->setRoute(QStringLiteral("/hints/tallest.png"),
+                            testsupport::TResponse::ok(solidPicture(2, limit), "image/png"));
         // A new pool per test, so a spy on its signals sees the downloads of that test alone.
         m_pPool = std::make_shared<shared::TDownloadPool>(
             6, std::make_shared<shared::QNetworkAccessManagerWrapper>(m_pNetwork), nullptr, true);
@@ -388,6 +404,8 @@
         QTest::newRow("failed download keeps the placeholder") << "/hints/missing.png" << true;
         QTest::newRow("undecodable picture: empty picture, placeholder gone") << "/hints/garbage.png" << false;
         QTest::newRow("picture beyond the limits: empty picture, placeholder gone") << "/hints/oversized.png" << false;
+        // The same limit holds for the height.
+        QTest::newRow("picture too tall: empty picture, placeholder gone") << "/hints/too-tall.png" << false;
     }
 
     void pictureProblems()
@@ -417,7 +435,7 @@
         QCOMPARE(captionLabel(pWrapper)->text(), QStringLiteral("First"));
         ClickableLabel* pPicture = pictureLabel(pWrapper);
         QVERIFY(pPicture);
-        // The picture label is there in the three cases but holds no pixmap, so the slot keeps its
+        // The picture label is there in every row but holds no pixmap, so the slot keeps its
         // caption and link without a picture.
         QVERIFY(pPicture->pixmap(Qt::ReturnByValue).isNull());
         // A bad picture in one slot must not hold up its neighbour, which has its own picture by
@@ -632,6 +650,39 @@
         QCOMPARE(m_pServer->requestCount(QStringLiteral("/hints/missing.png")), 1);
     }
 
+    // A picture may be as large as the limit on either side. One pixel more and the browser keeps
+    // the placeholder, although the download itself succeeds.
+    void browserPictureLimits_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("size");
+        const int limit = shared::MAX_PICTURE_SIDE;
+        QTest::newRow("as wide as the limit") << "/hints/widest.png" << QSize(limit, 2);
+        QTest::newRow("as tall as the limit") << "/hints/tallest.png" << QSize(2, limit);
+        QTest::newRow("one pixel too wide") << "/hints/oversized.png" << QSize(32, 32);
+        QTest::newRow("one pixel too tall") << "/hints/too-tall.png" << QSize(32, 32);
+    }
+
+    void browserPictureLimits()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, size);
+        shared::QTextBrowserWithNetwork browser(m_pPool, 0, std::chrono::milliseconds(5000));
+        QSignalSpy succeeded(m_pPool.get(), &shared::TDownloadPool::success);
+        const QUrl url = m_pServer->url(path);
+        const QUrl neighbour = m_pServer->url(QStringLiteral("/hints/3.png"));
+        // Nothing has been downloaded yet, so both start with the placeholder.
+        QCOMPARE(shownSize(browser, url), QSize(32, 32));
+        QCOMPARE(shownSize(browser, neighbour), QSize(32, 32));
+        QTRY_VERIFY_WITH_TIMEOUT(browser.pendingUrls().isEmpty(), 15000);
+        // Both were delivered, so a placeholder that remains is due to the size of the picture.
+        QCOMPARE(succeeded.count(), 2);
+        QCOMPARE(shownSize(browser, url), size);
+        // A refused picture does not keep the browser from showing another one.
+        QCOMPARE(shownSize(browser, neighbour),
+                 QImage::fromData(samplePicture(QStringLiteral("hint-map.png"))).size());
+    }
+
     // The pool is shared: what others download is not taken into the browser's cache.
     void browserKeepsOnlyWhatItAskedFor()
     {
@@ -647,6 +698,43 @@
         // The browser ignored the earlier result, so the address is now pending as a request of
         // its own.
         QVERIFY(browser.pendingUrls().contains(other));
+    }
+
+    // The limit on the bytes of a download, on both sides of the exact length of the picture.
+    void browserBodyLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("loaded");
+        // Taken from the file, so the rows stay right when the sample picture is replaced.
+        const qint64 length = samplePicture(QStringLiteral("hint-dragon.png")).size();
+        QTest::newRow("no limit") << shared::NO_BODY_LIMIT << true;
+        QTest::newRow("as long as the limit") << length << true;
+        QTest::newRow("one byte past the limit") << length - 1 << false;
+    }
+
+    void browserBodyLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, loaded);
+        shared::QTextBrowserWithNetwork limited(m_pPool, 0, std::chrono::milliseconds(5000));
+        limited.setMaximumBodySize(limit);
+        // Shares the pool but has no limit of its own, so its picture must arrive in every row.
+        shared::QTextBrowserWithNetwork unlimited(m_pPool, 0, std::chrono::milliseconds(5000));
+        QSignalSpy failed(m_pPool.get(), &shared::TDownloadPool::failed);
+        QSignalSpy succeeded(m_pPool.get(), &shared::TDownloadPool::success);
+        // Two addresses, because the pool leaves an address alone that is already active.
+        const QUrl dragon = m_pServer->url(QStringLiteral("/hints/1.png"));
+        const QUrl portal = m_pServer->url(QStringLiteral("/hints/2.png"));
+        QCOMPARE(shownSize(limited, dragon), QSize(32, 32));
+        QCOMPARE(shownSize(unlimited, portal), QSize(32, 32));
+        QTRY_VERIFY_WITH_TIMEOUT(limited.pendingUrls().isEmpty() && unlimited.pendingUrls().isEmpty(), 15000);
+        // Without retries the first error is final, so a refused body gives exactly one failure.
+        QCOMPARE(failed.count(), loaded ? 0 : 1);
+        QCOMPARE(succeeded.count(), loaded ? 2 : 1);
+        const QSize dragonSize = QImage::fromData(samplePicture(QStringLiteral("hint-dragon.png"))).size();
+        QCOMPARE(shownSize(limited, dragon), loaded ? dragonSize : QSize(32, 32));
+        QCOMPARE(shownSize(unlimited, portal),
+                 QImage::fromData(samplePicture(QStringLiteral("hint-portal.png"))).size());
     }
 
     void browserLoadsPicturesOfItsDocument()
